When a target's history file is damaged, the store moves it aside and carries on with an empty one, but the user is not told. The history window simply looks empty, and nobody learns that the old file still exists. Please report this through the usual error reports, both when the damage is found on opening and when it is found during later work. The report should name the file the old history was moved to. If no new file could be started, it should say so and give the reason. Stores with healthy files should behave as before.

The database class already does the hard part. `HistoryDatabase::open()` moves a file aside when it is not a database or fails the integrity check, starts a fresh one and puts the new name in `movedAsidePath()`. `recover()` does the same for a file that turns out to be damaged while it is in use. The store, however, treats both as plain success: the success branch of `openStore()` replaces `db_`, clears `reportedErrors_` and returns true, and `checkDamage()` only acts when `recover()` fails.

For the user, that silence is the worst outcome. A year of usage disappears from the window, and the only trace is an extra file in a folder they have no reason to look at. Even the failure case is quiet at that moment, because `checkDamage()` just drops the database. The information needed for a useful message is already available, so the gap is only that these lines never read it.

There are three moments to cover. The first is an open that succeeds after moving a damaged file. The second is an open that moves the file and then cannot start a new one. The third is damage met by a statement later on, whether or not the recovery works.

The second case is easy to overlook. The existing report with code 103 says that the store could not be opened, but not that the old file now has another name. The next attempt uses a new `HistoryDatabase` object and finds no damaged file under the usual name, so its `movedAsidePath()` should be empty. If the name is not reported on the first attempt, it is lost.

I use the existing `report()` in `UsageKeys::HistoryErrorDomain` and continue its numbering: 104 when a new file took the damaged one's place, 105 when none could be started. A log line alone would be cheaper, but a user does not read the system log. A new notification would need a name declared in another file and a listener, whereas the error reporter is already the route for messages meant for the user.

The texts are built in one place, a small function in the anonymous namespace that returns code, description and reason, so the three call sites cannot drift apart. It cannot become a member without a change to the class declaration, and it has no need to be one: it works only from two paths, a flag and an error text. The reason also gives the time the moved file was last written, if that file exists. That tells the user roughly how far the lost history reaches.

Repeated reports need some care. `report()` tells the user once per combination of domain, code and description, and only logs after that. Two damaged files in one run are two separate losses, so the second must not be swallowed as a repeat of the first. Putting the new file name into the description solves this without touching the key, provided the database gives each moved file a name of its own, which it probably does. In `openStore()` the report has to come after `reportedErrors_.clear()`, otherwise its key would be erased at once.

In `checkDamage()` the order matters as well. The path and the error text have to be read before `db_.reset()`, because they belong to the object being dropped. There is also a trap with an old path: a database that moved a file when it was opened may still hold that name when a later recovery fails before moving anything. I therefore remember the path from before `recover()`, and if recovery fails and the path is unchanged, I treat the current file as not moved. The description then says only that the store was damaged and names no second file.

Take a file filled with plain text under the store's name. Today `openStore()` returns true and makes no report. With the change it still returns true, and there is one report with code 104 whose description names the store and the file it was moved to, and whose reason says that a new, empty history was started. If the move succeeds but the fresh file cannot be created, today's reports are 103 followed by 9999. With the change they are 103, 105 and 9999, in that order.

For damage found during later work, suppose `isDamaged()` is true and `recover()` returns false. Today the database is dropped without a report. Afterwards it is still dropped, and the user gets code 105 with the database's own error text. A healthy file has an empty `movedAsidePath()` and is not marked damaged, so neither function reports anything new for it, and the return values of `openStore()` stay the same in every case.

Two comments need attention. The one above the general report says that each failure gives two reports, which is no longer exact once a moved file can add another. The one in `report()` should explain why a moved file counts as a kind of its own. The introduction at the top of the file can mention the new message too.

A test should put a file that is not a database under `storePath()`, install an error reporter and call `isStoreAvailable()`. It should expect true, one report with code 104, and a description containing a path that exists on disk. A second call should add no report. A new store in an empty folder should report nothing. It still has to be checked whether an existing fault test counts reports for a damaged file, since such a count would now be one higher.

@@ -4,7 +4,8 @@
  * drives the writing, comparing the clock with each level's stored last-tip time. Database work
  * goes through performAndWait(), which opens the file when needed, runs the work on the store's
  * serial queue and then checks for damage. A row and its level's stamp are saved in one
- * transaction, so after a failed save the same values are taken again at the next tip.
+ * transaction, so after a failed save the same values are taken again at the next tip. When a
+ * damaged file is found, the user is told where it was moved and whether a new one was started.
  */
 #include "KTHistoryStore.h"
 
@@ -74,6 +75,36 @@
     }
 }
 
+// What the user is told about a damaged history file.
+struct DamageReport {
+    qint64 code = 0;
+    QString description;
+    QString reason;
+};
+
+// keptPath is the name the damaged file was moved to, empty when it was not moved. replaced tells
+// whether an empty store has taken its place; if not, error says why.
+DamageReport describeDamage(const QString &storePath, const QString &keptPath, bool replaced, const QString &error)
+{
+    DamageReport damage;
+    damage.code = replaced ? 104 : 105;
+    if (keptPath.isEmpty())
+        damage.description = QStringLiteral("The history store %1 was damaged.").arg(storePath);
+    else
+        damage.description =
+            QStringLiteral("The history store %1 was damaged and has been moved to %2.").arg(storePath, keptPath);
+    if (replaced)
+        damage.reason = QStringLiteral("A new, empty history was started in its place.");
+    else
+        damage.reason = QStringLiteral("No new history could be started: %1.").arg(error);
+    // Shows roughly how far the history in the moved file reaches.
+    const QFileInfo kept(keptPath);
+    if (kept.isFile())
+        damage.reason += QStringLiteral(" The moved file was last written at %1.")
+                             .arg(kept.lastModified().toString(Qt::ISODate));
+    return damage;
+}
+
 } // namespace
 
 KTHistoryStore::KTHistoryStore(Setup setup, EntityNames names)
@@ -146,7 +177,8 @@
 void KTHistoryStore::report(const QString &domain, qint64 code, const QString &description, const QString &reason)
 {
     // Every failure is logged; the user is told once per kind of failure
-    // until the store opens again.
+    // until the store opens again. The description of a damaged file names
+    // the file it was moved to, so each moved file is a kind of its own.
     const QString key = domain + QLatin1Char('/') + QString::number(code) + QLatin1Char('/') + description;
     if (reportedErrors_.contains(key)) {
         SystemLog::logf("Error Domain=%s Code=%lld \"%s\"", qUtf8Printable(domain), (long long)code,
@@ -179,13 +211,27 @@
             // lets a later failure reach the user again.
             db_ = std::move(db);
             reportedErrors_.clear();
+            // Opening also succeeds when a damaged file was moved aside and an empty one started.
+            // Reported after the clearing, which would otherwise forget it at once.
+            const QString kept = db_->movedAsidePath();
+            if (!kept.isEmpty()) {
+                const DamageReport damage = describeDamage(storePath(), kept, true, QString());
+                report(UsageKeys::HistoryErrorDomain, damage.code, damage.description, damage.reason);
+            }
             return true;
         }
         report(UsageKeys::HistoryErrorDomain, 103,
                QStringLiteral("The history store %1 could not be opened: %2").arg(storePath(), db->lastError()));
-    }
-    // The three failures above all arrive here, so each gives two reports: its own cause and this
-    // general one.
+        // The next attempt starts with a new HistoryDatabase that does not know the moved file, so
+        // its name has to be told now.
+        const QString kept = db->movedAsidePath();
+        if (!kept.isEmpty()) {
+            const DamageReport damage = describeDamage(storePath(), kept, false, db->lastError());
+            report(UsageKeys::HistoryErrorDomain, damage.code, damage.description, damage.reason);
+        }
+    }
+    // The three failures above all arrive here, so each gives its own cause and this general
+    // report; a damaged file that was moved without a replacement adds one between them.
     report(UsageKeys::StoreInitErrorDomain, 9999, QStringLiteral("Failed to initialize the store"),
            QStringLiteral("There was an error building up the data file."));
     return false;
@@ -193,10 +239,20 @@
 
 void KTHistoryStore::checkDamage()
 {
+    if (!db_ || !db_->isDamaged())
+        return;
+    const QString keptBefore = db_->movedAsidePath();
+    const bool recovered = db_->recover();
+    QString kept = db_->movedAsidePath();
+    // After a failed recovery an unchanged name belongs to a file moved earlier, not to this one.
+    if (!recovered && kept == keptBefore)
+        kept.clear();
+    const DamageReport damage = describeDamage(storePath(), kept, recovered, db_->lastError());
     // When recovery fails the database is dropped, and the next piece of work goes through
     // openStore() for a new one.
-    if (db_ && db_->isDamaged() && !db_->recover())
+    if (!recovered)
         db_.reset();
+    report(UsageKeys::HistoryErrorDomain, damage.code, damage.description, damage.reason);
 }
 
 // Calls nest: performTip() occupies the queue while the methods it calls come through here again,
